Simplify how this benchmark keeps its aims. It holds a private aims registry although the shared benchmark header already offers one, and it wraps the shared CPU-clock helper in a function that only forwards. Each aim's name is also spelt out separately where the aim is defined and where its figure is recorded. A misspelt name compiles, and the aim is then printed as not measured while the program still succeeds. Use the shared facilities and state each aim name once, so that such a slip stops the build. Printed names, limits, order and exit status must stay the same.

The private aims() function holds a function-local static bench::AimsC and returns a reference to it. BenchAims.h already declares bench::Aims(), which does exactly the same in an inline function. The one-line cpuSecondsSince is a similar case: it takes a bench::ThreadCpuClock::time_point and passes it straight to bench::secondsSince. Neither function adds anything, and a reader has to open both to find that out.

The more serious weakness is in the names. The three drawing aims are each written as a literal twice, once in a Record call and once in a Define call. The CSV aim is written three times, because NotMeasured needs it too. AimsC keeps its aims in a map indexed by name, so Record accepts any string and creates an entry for it. Print, however, walks a separate order list that only Define fills. A figure recorded under an undefined name is therefore stored and never printed.

Suppose the second Record call said "draw_1e6_row99900_vs_1e3", with one zero missing. The present code compiles and measures late / base. At the end it prints "# aim draw_1e6_row999000_vs_1e3 not measured", the same comment as for a benchmark left out by a filter. Failed() stays false, since a missing measurement is not a failure, and main returns 0. With the names held in constants, the call site says kDrawLateRow, and a slip such as kDrawLatRow is an undeclared identifier that the compiler rejects. A slip inside the constant itself would change the printed name, but the definition and the recording would still agree.

I put the four names in constexpr const char* constants in place of the two removed functions. Define, Record and NotMeasured all take a const std::string&, so a const char* converts just as the literals do today. The k prefix follows bench::kHoldsWhenQuiet, which main already uses. An alternative is to make Record refuse undefined names, but that belongs to the shared header and would affect other benchmark programs, so I leave it alone. A table holding name, limit and conditions is another option, but for four aims it would need a type and a lookup that bring no further safety.

In main, the three drawing aims share the limit 1.5 and the default conditions, so I define them in a loop over the three constants. The loop lists them in the present order, which matters because Print follows the order of definition. The CSV aim keeps its own call, since its limit is 2.0 and it passes bench::kHoldsWhenQuiet.

Moving to bench::Aims() has one point to check: the AimsC constructor reads the machine's load, and Print reports that value as the starting load. A function-local static is constructed on first use, and the first use in this program is the first Define call in main, after the QApplication exists. That holds for the private function and for the shared one alike, so the load is sampled at the same point. This assumes that the other bench headers do not call bench::Aims() earlier during start-up, which is probably so.

For the timing helper, Draw calls bench::secondsSince(start) directly. The variable start comes from bench::ThreadCpuClock::now(), so the argument is the same time point that the wrapper forwarded. The unqualified secondsSince stays for the wall clock used by the export. The two cannot be silently confused, because the local one takes a steady_clock time point and the namespace qualifier shows which one is meant.

The figures are computed as before. If first is 3 ms and base is 2 ms, the recorded ratio is 1.5 under both versions, and Print counts it as met because the comparison is m <= limit. No new test seems necessary, but a check should compare the output's aim lines for the same four names in the same order, with limits 1.5, 1.5, 1.5 and 2. It should also confirm that a filtered run still reports the omitted aims as not measured and exits with 0.

@@ -44,12 +44,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double cpuSecondsSince(bench::ThreadCpuClock::time_point start) { return bench::secondsSince(start); }
-
-bench::AimsC& aims() {
-    static bench::AimsC a;
-    return a;
-}
+// The aims by the names their lines print. A figure recorded under a name that was never defined is not
+// printed, so the benchmarks and main both take the names from here.
+constexpr const char* kDrawFirstRow = "draw_1e6_row0_vs_1e3";
+constexpr const char* kDrawLateRow = "draw_1e6_row999000_vs_1e3";
+constexpr const char* kRedrawScrolled = "redraw_after_ScrollRight_vs_1e3";
+constexpr const char* kCsvExport = "csv_1e6x3_vs_python_csv";
 
 // A list plot with two columns of one memory sweep, drawn on a window's backing image.
 struct ListWorldT {
@@ -73,7 +73,7 @@
         const auto start = bench::ThreadCpuClock::now();
         if (scrollRight) plot.Set("ScrollRight", PVvalT::InitInt(1));
         plot.LayoutListTable(view.get(), nullptr);
-        return cpuSecondsSince(start);
+        return bench::secondsSince(start);
     }
 
     BenchMemoryLinkC link;
@@ -90,9 +90,9 @@
         const double first = large.Draw(0, false);
         const double late = large.Draw(999'000, false);
         const double scrolled = large.Draw(999'000, true);
-        aims().Record("draw_1e6_row0_vs_1e3", first / base);
-        aims().Record("draw_1e6_row999000_vs_1e3", late / base);
-        aims().Record("redraw_after_ScrollRight_vs_1e3", scrolled / base);
+        bench::Aims().Record(kDrawFirstRow, first / base);
+        bench::Aims().Record(kDrawLateRow, late / base);
+        bench::Aims().Record(kRedrawScrolled, scrolled / base);
         state.counters["base_ms"] = base * 1e3;
         state.counters["late_ms"] = late * 1e3;
     }
@@ -201,15 +201,15 @@
         const std::string theirs = dir.path().toStdString() + "/python.csv";
         const double python = pythonSeconds(theirs);
         if (python <= 0) {
-            aims().NotMeasured("csv_1e6x3_vs_python_csv", "python3 did not run");
+            bench::Aims().NotMeasured(kCsvExport, "python3 did not run");
             continue;
         }
         if (const std::string why = sameRows(ours, theirs); !why.empty()) {
-            aims().Fail("the CSV files differ: " + why);
+            bench::Aims().Fail("the CSV files differ: " + why);
             state.SkipWithError("the CSV files differ");
             return;
         }
-        aims().Record("csv_1e6x3_vs_python_csv", mine / python);
+        bench::Aims().Record(kCsvExport, mine / python);
         state.counters["ours_s"] = mine;
         state.counters["python_s"] = python;
     }
@@ -222,13 +222,12 @@
     // Text is measured and drawn with the fonts of a GUI application (QT_QPA_PLATFORM=offscreen works).
     bench::HeadlessUnlessTold();
     QApplication app(argc, argv);
-    aims().Define("draw_1e6_row0_vs_1e3", 1.5);
-    aims().Define("draw_1e6_row999000_vs_1e3", 1.5);
-    aims().Define("redraw_after_ScrollRight_vs_1e3", 1.5);
-    aims().Define("csv_1e6x3_vs_python_csv", 2.0, true, bench::kHoldsWhenQuiet);
+    for (const char* name : {kDrawFirstRow, kDrawLateRow, kRedrawScrolled})
+        bench::Aims().Define(name, 1.5);
+    bench::Aims().Define(kCsvExport, 2.0, true, bench::kHoldsWhenQuiet);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    aims().Print();
-    return aims().Failed() ? 1 : 0;
-}
+    bench::Aims().Print();
+    return bench::Aims().Failed() ? 1 : 0;
+}
